The text on the breakdown chart can run into its neighbours or off the chart. While a scan runs, the folder count gets longer, but its place and font size are worked out again only when the chart is resized, so in a narrow chart its last digits can be cut off. The font size also ignores the count's width. Please keep the count clear of its caption and inside the chart as its text changes, as far as the smallest font allows. The comparison strip should likewise stay clear of Help and Up when a wide system font widens those buttons.

The scanning look consists of two captions, a count after the second caption, and Stop. `TScanningPlacer` positions all of it in `Place`, which chooses a font size and then registers each label with the anchor layout. The only event that leads there is a `QEvent::Resize` on the chart. That would be enough if the texts were fixed, but the count starts as "(None)" and is then replaced by a number that grows as the scan goes on.

The window's convention is that a label on the chart gets `adjustSize()` after its text changes. That gives the count the right width but leaves its left edge where the last `Place` put it. That left edge was computed from `Count->sizeHint().width()` at that moment, so it is only right for the text the label held then.

Take a chart 300 pixels wide and assume a font size at which the second caption takes 150 pixels and "(None)" takes 55. `afterCaption` is 38 + 150 + 8 = 196, and the room on the right gives 300 - 55 - 4 = 241, so `countLeft` is 230. When the count reaches seven digits and is, say, 80 pixels wide, it still starts at 230 and ends at 310, which is 10 pixels past the chart's edge. With the position worked out again for the new text, the right-hand room gives 216. The count then starts at 216 and ends at 296, still clear of the caption's end at 188.

There is a second gap in the font choice. The loop compares only the widths of `StandBy` and `Scanned` with the chart and does not consider the count, although it shares a line with the second caption. Suppose the chart is 300 pixels wide, the first caption takes 250, the second 158 and the count 100. The present test is 38 + 250 + 4 = 292, so the size is accepted. The count then cannot start before 204 and ends at 304, so it is cut even straight after a resize. If the second line is measured as 158 + 8 + 100 = 266 against a room of 258, that size is rejected and a smaller one is tried.

So two things are needed: measure the whole second line, and repeat the placement when a text changes. For the first, I move the font search into `FittingFont`, which compares the wider of the two lines with the room between the left position and the right margin. The range stays 24 down to 8 pixels. If nothing fits, the loop ends with 8, as it does now, so an extremely narrow chart can still cut the text.

For the second, I could ask the code that writes the count to call the placer. That would spread knowledge of the layout over every place that sets one of these texts, and the placer is a private helper of this layout code. Qt already offers a signal for this: when a visible child's size hint changes, `updateGeometry()` posts a `LayoutRequest` to a visible parent that has no `QLayout` of its own. `QLabel::setText` goes through that path, and so does showing a label that was hidden. The chart uses `TAnchorLayout`, which is a plain `QObject`, so the request should arrive at the chart, where the filter is already installed.

The request is not posted while the parent is invisible. A text set before the window is shown, or while the chart is hidden, would therefore be missed. I also handle `QEvent::Show` on the chart, which catches up with such changes. Running `Place` once more when nothing has changed yields the same geometry, so that costs nothing noticeable.

The obvious worry with `LayoutRequest` is a loop, because `Place` can call `setFont`, which changes a size hint and posts another request. The existing guard stops it: the font is set only when the pixel size differs. The second pass sees the same texts and the same chart width, finds the same size, sets no font and posts nothing further. Setting a child's geometry does not post a request to the parent either. Qt also merges pending layout requests for the same widget, so changing a caption and the count together leads to one pass.

The positioning formula for the count can stay as it is, since it is correct once its inputs are current. When the second line fits, the right-hand room is never less than the end of the caption plus the gap, so the count ends inside the margin. The 4-pixel margin also absorbs a pixel of rounding between `horizontalAdvance` and `sizeHint`. In a wide chart the count still starts at 230, or after the caption when that is further right. I give the 38, 230, 8 and 4 names, because `FittingFont` and `Place` now both depend on most of them and must agree.

`CreateChart` also places the three labels itself, with its own copy of the rule for the count's left edge, and then constructs the placer, which immediately places them again. Adding a child to the anchor layout a second time replaces its entry, so those first placements have no lasting effect. Keeping a second rule that ignores the chart's width would only mislead, so I drop them and leave the labels to the placer. `ButtonStop` must still be placed there first, because the placer takes Stop's design rectangle from it.

The comparison strip has the same weakness in a static form. `PanelCompare` is placed at `QRect(36, 0, 378, 21)`, so it spans 36 to 414 whatever the buttons on either side measure. Those buttons are probably sized through `FitButton`, which widens a button whose caption does not fit. If Help comes out 41 pixels wide from the left edge, the strip covers its last 5 pixels, and being created later it probably takes clicks there too. If Up starts at 410 instead of 418, the strip overlaps it by 4 pixels.

I derive the strip's ends from the buttons' actual geometry, with 3 pixels of clearance after Help and 4 before Up. For the widened buttons in that example it runs from 44 to 406. As I recall the design, Help ends at 33 and Up starts at 418, which gives 36 and 414 again, so a narrow font should see no difference. The width is clamped at 0 in case the buttons leave no room. The anchors stay as they are, so the strip still stretches with the chart.

A test should make the chart narrow, set a seven-digit count, process events without resizing, and check that the count's right edge is within the chart and its left edge is past the second caption. Another should set the text while the window is hidden and check the same after showing it. Going back to "(None)" should restore the larger font when it fits. For the strip, a test with a wide application font should check that `PanelCompare` intersects neither `ButtonHelp` nor `ButtonUp`.

One visible consequence is that the count can move left, or the whole scanning text shrink by a pixel or so, as the number gets longer in a narrow chart. I accept that, because the alternative is reserving room for the longest imaginable count, which would make the text smaller from the start for every scan.

@@ -145,8 +145,10 @@
 
 // Places the scanning look (the two captions, the count after the second, Stop) as one block:
 // at its design place in a chart of the design height, moved up or down with the chart's middle
-// otherwise, so that a short chart still shows Stop; in a chart narrower than the captions
-// their font gets smaller (down to 8 pixels) until they fit.
+// otherwise, so that a short chart still shows Stop. Where the chart is too narrow for the first
+// caption, or for the second with its count, the font of all three gets smaller (down to 8
+// pixels) until both lines fit. The texts change while a scan runs, the count most of all, so
+// they are measured again whenever one does, not only when the chart is resized.
 class TScanningPlacer : public QObject {
  public:
   TScanningPlacer(QWidget* chart, TAnchorLayout* layout, QLabel* standBy, QLabel* scanned, QLabel* count, QPushButton* stop)
@@ -159,30 +161,53 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Runs before the layout's own filter (installed earlier), which then applies what is set here.
-    if (watched == Chart && event->type() == QEvent::Resize) Place();
+    // A visible label that gets another text, or is shown again, posts the chart a LayoutRequest;
+    // Show catches up with texts set while the chart was hidden. A font set by Place posts one
+    // request more, which finds the same font and so ends there.
+    const bool due = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                     event->type() == QEvent::Show;
+    if (watched == Chart && due) Place();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   static constexpr int DesignHeight = 314;
   static constexpr double BlockMiddle = (144 + 233) / 2.0;
-
-  void Place() {
+  // Across the chart: where the captions start, where the count starts when there is room, the
+  // least gap between the second caption and the count, and what stays free at the right edge.
+  static constexpr int CaptionLeft = 38;
+  static constexpr int CountDesignLeft = 230;
+  static constexpr int CountGap = 8;
+  static constexpr int RightMargin = 4;
+
+  // The largest font, from 24 pixels down, in which both lines fit the chart's width with their
+  // present texts; the one of 8 pixels when none does.
+  QFont FittingFont() const {
+    const int room = Chart->width() - CaptionLeft - RightMargin;
     QFont font = StandBy->font();
     for (int px = 24; px >= 8; --px) {
       font.setPixelSize(px);
       const QFontMetrics metrics(font);
-      const int widest = std::max(metrics.horizontalAdvance(StandBy->text()), metrics.horizontalAdvance(Scanned->text()));
-      if (38 + widest + 4 <= Chart->width()) break;
+      const int firstLine = metrics.horizontalAdvance(StandBy->text());
+      const int secondLine =
+          metrics.horizontalAdvance(Scanned->text()) + CountGap + metrics.horizontalAdvance(Count->text());
+      if (std::max(firstLine, secondLine) <= room) break;
     }
+    return font;
+  }
+
+  void Place() {
+    const QFont font = FittingFont();
     for (QLabel* label : {StandBy, Scanned, Count})
       if (label->font().pixelSize() != font.pixelSize()) label->setFont(font);
     const int shift = static_cast<int>(std::lround((Chart->height() - DesignHeight) * BlockMiddle / DesignHeight));
-    // The count follows its caption, at 230 when there is room.
-    const int afterCaption = 38 + Scanned->sizeHint().width() + 8;
-    const int countLeft = std::max(afterCaption, std::min(230, Chart->width() - Count->sizeHint().width() - 4));
-    Layout->Add(StandBy, QRect(QPoint(38, 144 + shift), StandBy->sizeHint()), akLeftTop);
-    Layout->Add(Scanned, QRect(QPoint(38, 176 + shift), Scanned->sizeHint()), akLeftTop);
+    // The count follows its caption, at its design place when there is room; a longer count
+    // moves left, up to the caption, before it would pass the chart's edge.
+    const int afterCaption = CaptionLeft + Scanned->sizeHint().width() + CountGap;
+    const int beforeEdge = Chart->width() - Count->sizeHint().width() - RightMargin;
+    const int countLeft = std::max(afterCaption, std::min(CountDesignLeft, beforeEdge));
+    Layout->Add(StandBy, QRect(QPoint(CaptionLeft, 144 + shift), StandBy->sizeHint()), akLeftTop);
+    Layout->Add(Scanned, QRect(QPoint(CaptionLeft, 176 + shift), Scanned->sizeHint()), akLeftTop);
     Layout->Add(Count, QRect(QPoint(countLeft, 176 + shift), Count->sizeHint()), akLeftTop);
     Layout->Add(Stop, StopDesign.translated(0, shift), akLeftTop);
   }
@@ -361,13 +386,10 @@
   // The scanning look keeps its place in the chart's height, so that a short window still
   // shows Stop.
   LabelStandBy = MakeBigLabel(ChartPie, "LabelStandBy", "Standby, Loading Directories");
-  onChart->Add(LabelStandBy, QRect(QPoint(38, 144), LabelStandBy->size()), akLeft);
   LabelScanned = MakeBigLabel(ChartPie, "LabelScanned", "Folders Scanned:");
-  onChart->Add(LabelScanned, QRect(QPoint(38, 176), LabelScanned->size()), akLeft);
   LabelCount = MakeBigLabel(ChartPie, "LabelCount", "(None)");
-  // The count follows the caption; a system font wider than the design's pushes it right.
-  const int countLeft = std::max(230, 38 + LabelScanned->width() + 8);
-  onChart->Add(LabelCount, QRect(QPoint(countLeft, 176), LabelCount->size()), akLeft);
+  // The placer made below puts the three labels in their places, which depend on their texts;
+  // it takes Stop's design place from the button.
 
   ButtonStop = MakeButton(ChartPie, "ButtonStop", "S&top", nullptr, onChart, QRect(40, 208, 75, 25), akLeft);
   new TScanningPlacer(ChartPie, onChart, LabelStandBy, LabelScanned, LabelCount, ButtonStop);
@@ -391,7 +413,11 @@
   Named(ButtonEndComparison, "ButtonEndComparison");
   line->addWidget(LabelCompare, 1);
   line->addWidget(ButtonEndComparison);
-  onChart->Add(PanelCompare, QRect(36, 0, 378, 21), akLeft | akRight | akTop);
+  // Clear of both buttons as they stand: a wide system font makes them wider than their design.
+  const int compareLeft = ButtonHelp->geometry().right() + 1 + 3;
+  const int compareRight = ButtonUp->geometry().left() - 4;
+  onChart->Add(PanelCompare, QRect(compareLeft, 0, std::max(0, compareRight - compareLeft), 21),
+               akLeft | akRight | akTop);
   PanelCompare->hide();
 
   // Between Explore-Dir and Copy-Dir, as wide as their captions leave room for.
